The progress line shown while a scenario compiles can give the wrong number. Line numbers that arrive too soon after the last one drawn are simply lost, so when a compile ends, or stops at a message box, the window can still show an earlier line than the one reached. A second compile started right after another can also miss its first lines, because the timing carries over. The display should show the latest reported line at both of those moments, and each compile's first line at once. Ordinary drawing should stay limited as it is.

GameCompileEnv::Progress limits drawing by comparing the current tick with lastShown_ and returning when fewer than 40 ms have passed. That limit is sound, because drawing for every source line could dominate a compile. The trouble is what happens to a line that arrives too early: the function returns without keeping the number anywhere, and the comment says so outright, "dropped, not queued". While more lines keep coming this does no harm, since a later one soon replaces the missing number. It matters when no later line comes, or when none comes for a long while.

The end of a compile is the first such moment. Suppose line 1 is reported at tick 1000 and line 120, the last one, at tick 1039. The difference is 39, so line 120 is discarded and the hook has received only line 1. Scenario::Compile then returns the result without touching the display, so the window says that one line was processed. Nothing afterwards corrects it, because the number 120 is no longer held by the environment.

A message box is the second moment, and probably the more confusing one. The box is modal, so the compile waits behind it. If line 200 is drawn at tick 5000, line 260 arrives at tick 5025 and a box opens at 5030, the user reads the box next to a progress line that says 200. Someone using that number to find the place in the script starts looking too early in the file.

The third problem comes from the lifetime of the environment. DefaultCompileEnv returns one static object, so shown_ and lastShown_ survive from one compile to the next. If the previous compile draws its last number at tick 1000 and a new one reports its first line at 1020, the difference is 20 and that first line is thrown away. If the new compile is finished by 1035, none of its lines is drawn at all, and the text left in the window belongs to the earlier run.

I want to keep the 40 ms limit for ordinary reports and remember just the newest line it holds back. One number is enough: each later line supersedes the earlier one, so a queue would only replay values that are already out of date. With the first example, line 120 at tick 1039 is stored in heldLine_, and when the compiler returns, Scenario::Compile asks the environment to show it. The hook then receives line 1 followed by line 120. If another line arrives at 1040 instead, it is drawn directly and the held number is cleared, so nothing stale can come back later.

The same step belongs at the start of the environment's MessageBox, before the platform call, because after that call the user has already dismissed the box. In the second example the hook receives 260 before the box opens. This drawing also updates lastShown_, which has a small side effect: a line at tick 5060, after a box that was closed at once, is now held because only 30 ms have passed since 5030, whereas today it is drawn because the last report is from 5000. That is acceptable, since the held line still appears at the next box or the end of the compile, unless a later line supersedes it first.

For the carried-over timing, Scenario::Compile should reset the state before the compiler runs. Clearing shown_ is sufficient to let the first line through, whatever lastShown_ contains, and clearing the held flag prevents a number left by direct calls to Progress from turning up in a later compile. Creating a new environment for each compile would also reset the timing, but DefaultCompileEnv hands out a reference that other code uses, so I prefer to keep the single object and its address. Adding the reset to the CompileEnv interface would be worse still, because tests bind their own environments and the compiler has no need to know about this.

Scenario::Compile therefore needs the concrete type rather than the base reference. A small accessor in the anonymous namespace can own the static object, with DefaultCompileEnv returning the same object through its existing signature. The text building and the hook call move into one private function, so a line shown in time and a held line produce exactly the same string. That function clears the held flag and records the time before it calls the hook, in keeping with the present order, where the timing is stored first.

The hook may be null, and it may also be removed between a report and the moment the held line is due. Progress already returns early without a hook, so the path for the held line has to make its own check before drawing. The tick comparison remains an unsigned subtraction, so a wrap of the counter is still handled, and exactly 40 ms after a report a line is still drawn. The compile result is taken before the last line is shown and is returned unchanged as 1 or 0.

A test should install a recording hook and control the clock. Calling Progress(7) and then Progress(8) at once on the default environment must still record only line 7, which is what the existing progress test relies on. Beyond that, I would pin that a message box straight after those calls records line 8 before it opens, and that a second box records nothing further. A pair of compiles run back to back within 40 ms should each record their first reported line, and each should finish with its own last reported line.

@@ -18,7 +18,8 @@
 // compiler from the game's side: image checks from the application context, system-parts checks
 // from the definition data, folder listings and message boxes from the platform. Progress travels
 // the other way, as a text handed to the hook if one is installed. The environment outlives each
-// compile, and its progress timing with it.
+// compile, but its progress timing does not: Scenario::Compile starts it afresh, and at the end
+// shows the last line if the timing held it back.
 extern AppContext g_AppContext;
 
 void (*g_CompileProgressHook)(const char* textSjis) = nullptr;
@@ -50,8 +51,17 @@
 
     void MessageBox(int ownerMain, const char* text, const char* caption, uint32_t flags) override
     {
+        // The box is modal: the progress line stays as it is until the user answers.
+        ShowHeldLine();
         platform::MessageBox(ownerMain ? g_AppContext.mainWindow : 0, text,
                              caption ? caption : g_AppContext.caption.c_str(), flags);
+    }
+
+    // Forgets the reports of an earlier compile, so the first line of the next is shown at once.
+    void StartProgress()
+    {
+        shown_ = false;
+        held_ = false;
     }
 
     void Progress(int32_t line) override
@@ -61,30 +71,59 @@
         // A new line number at most every 40 ms, so drawing never dominates a compile.
         uint32_t now = platform::TimeGetTime();
         // The unsigned difference stays right when the tick counter wraps. After a report at 1000,
-        // a line at 1039 is dropped, not queued, and one at 1040 is shown.
-        if (shown_ && now - lastShown_ < 40)
+        // a line at 1039 is held back, and one at 1040 is shown in its place.
+        if (shown_ && now - lastShown_ < 40) {
+            held_ = true;
+            heldLine_ = line;
             return;
+        }
+        Show(line, now);
+    }
+
+    // Shows the line held back since the last report, if there is one, without waiting for the
+    // 40 ms: for the moments when no further line follows soon.
+    void ShowHeldLine()
+    {
+        if (held_ && g_CompileProgressHook)
+            Show(heldLine_, platform::TimeGetTime());
+    }
+
+private:
+    void Show(int32_t line, uint32_t now)
+    {
         shown_ = true;
         lastShown_ = now;
+        held_ = false;
         std::string text = compiler_texts::Sjis(compiler_texts::kProgress) + std::to_string(line);
         g_CompileProgressHook(text.c_str());
     }
 
-private:
     bool shown_ = false;
     uint32_t lastShown_ = 0;
+    // Only the newest line is kept: it supersedes those held back before it.
+    bool held_ = false;
+    int32_t heldLine_ = 0;
 };
+
+GameCompileEnv& SharedGameEnv()
+{
+    static GameCompileEnv env;
+    return env;
+}
 
 }  // namespace
 
 CompileEnv& DefaultCompileEnv()
 {
-    static GameCompileEnv env;
-    return env;
+    return SharedGameEnv();
 }
 
 int Scenario::Compile()
 {
-    ScriptCompiler compiler(*this, DefaultCompileEnv());
-    return compiler.Compile() == CompileResult::Ok ? 1 : 0;
+    GameCompileEnv& env = SharedGameEnv();
+    env.StartProgress();
+    ScriptCompiler compiler(*this, env);
+    CompileResult result = compiler.Compile();
+    env.ShowHeldLine();
+    return result == CompileResult::Ok ? 1 : 0;
 }
